The HDR test picture is expensive to draw: draw_hdr tests every luma and chroma sample against the box, the number and both patches, and looks up a colour bar for whatever is left, although the bars are the same on every row. The drawing competes with the encoder for the same processor, so an HDR test stream partly measures its own pattern. Drawing should cost far less per picture, and the bounds of the box and the number should be stated once for the SDR and HDR pictures. Both pictures must keep exactly the same bytes for any size and picture number.

The cost in draw_hdr comes from the colour lambda. It answers which colour lies at a given x and y, and it starts from nothing for each sample: first in_box, then in_number, then the patch rows and columns, and finally bars[g.bar(x)]. The bar lookup is a 64-bit multiplication and division. The luma loop calls the lambda once per pixel, and the chroma loop calls it once per pair of columns on every second row.

For a 1920x1080 picture that is 2,073,600 calls for luma and 518,400 for chroma, so 2,592,000 in total. Most of them end in the bar lookup, and g.bar(x) depends only on x and w. The same 1920 luma answers are therefore worked out again on each of the 1080 rows. The waste is in the structure of the loop, not in any single expression.

draw_sdr already avoids this for luma. It draws each row from a table of bar levels and then writes the number and the box over it, only on the rows they occupy. However, it spells out the row bounds of both shapes by hand, clips their columns in four separate locals, and then returns to in_box and in_number for each chroma sample on those rows. The same two shapes are thus described once in Geometry and again in the function.

I want draw_hdr to work by rows as well, and I want both functions to take the bounds from one place. Geometry is the natural owner. It gets a function that clips a range of columns to the picture, one that gives the columns of the box, one that gives the columns of the number, and a row test for each shape. A small Columns struct holds a half-open run. Once nobody asks about single points, in_box and in_number have no users and can go.

For HDR luma I build one row of bars in P010 bytes and copy it to every row. The patches, the number and the box are then written over the copy. At 1920x1080, q is 270 and patch_top is 675, so the patches touch only rows 675 to 944. The left one covers columns 623 to 892 and the right one columns 1027 to 1296. Outside the rows of a shape, a row costs one memcpy and three row tests.

The order of writing matters, because the lambda gives priority by returning early: box first, then number, then patches, then bars. When shapes are written over each other, the last write wins, so the order has to be reversed: bars, patches, number, box. In ordinary proportions the shapes hardly meet and a mistake would go unnoticed, but in a wide, flat picture they do overlap.

A 1920x128 picture with number 100 shows this. There c comes to 48 and s to 21, so the number occupies rows 48 to 95 and the box occupies rows 54 to 74 and columns 779 to 799. At x 790 and y 60 the lambda returns kA from its first test, and the stored word is 573 * 64, which is 36672. In the row version the number first writes kK there, 4096, because that bit of 100 is zero, and the box then writes 36672 over it. With the two writes swapped, the sample would end as 4096.

Chroma needs care with halves. The present loops sample the colour at column 2 * k, so chroma sample k belongs to a run exactly when 2 * k lies in it. For a run from `from` to `to`, that means k starts at (from + 1) / 2 and ends before (to + 1) / 2. The left patch, from 623 to 893 exclusive, becomes samples 312 to 446, which stand for columns 624 to 892. Plain halving of 623 would give 311, whose column 622 is still a bar, so the rounding has to go up.

An odd width adds one more limit. With w equal to 65 there are 32 chroma pairs in a row, but a run that reaches the right edge would end at 33 after rounding up. Both ends are therefore also limited to w / 2. The encoder asks for even sizes, so this probably never occurs in a stream, but the drawing functions accept any size and must not write a pair that the present loops leave alone. The trailing bytes of an odd-width HDR chroma row stay zero, because the copied row is zero there too.

kA, kB and kK all have 512 in both chroma channels. The patches, the number and the box are therefore indistinguishable in chroma, and their order does not matter there. One helper that writes neutral samples over a run is enough. I note this property beside the three constants, since the chroma pass now depends on it. The 8-bit chroma gets the same treatment with the value 128, through memset.

Small heights need attention as well, because the row bounds are unsigned. With h equal to 10, q is 16 and three_quarters is 7, so patch_top wraps round to 4294967295 and no row satisfies y >= patch_top. I keep the row tests as the same comparisons in the same unsigned type, for the box and the number too, rather than turning them into precomputed ranges. The shapes that drop out today then drop out in the same way. Columns are clipped in signed 64-bit arithmetic, because box_right - s and the left edge of the left patch may be negative.

I considered keeping the finished bar rows between pictures, since they depend only on the size. That would give a pure function hidden state that has to follow size changes and be safe across threads, in order to save one row of work per picture. I also considered one templated painter for both formats. The SDR picture has a ramp that changes down the picture and optional noise, while the HDR picture has two patches, so such a painter would consist mostly of special cases. Sharing the geometry and leaving two short painters is easier to read.

The signatures of draw_sdr and draw_hdr stay as they are, and so must their output. The encode tool and the encoder tests draw these pictures by size and number, and at least one test compares a checksum of an SDR picture, so a changed byte would matter. The extra memory is two row buffers per HDR picture, each w * 2 bytes, which is small beside the picture itself.

A test should compare draw_hdr with a plain per-sample reference that keeps the box, number, patches, bars priority. Useful sizes are 1920x1080, a small square, an odd width, a height below 16 and the flat 1920x128 case. The picture numbers should include ones where the box is partly outside on the left and on the right. The same comparison for the chroma plane of draw_sdr with noise off would pin down the rounding of the runs.

@@ -19,11 +19,23 @@
                                   {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {24, 24, 24}};
 const std::vector<RgbF> kBarsHdr = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                     {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0.1, 0.1, 0.1}};
+// The levels drawn over the bars. All three are neutral: they differ in luma alone.
 constexpr Ycc10 kA = {573, 512, 512};
 constexpr Ycc10 kB = {703, 512, 512};
 constexpr Ycc10 kK = {64, 512, 512};
 
-// The shapes both pictures share.
+// A run of columns, `to` excluded, clipped to the picture; empty when both ends are equal.
+struct Columns {
+  uint32_t from, to;
+
+  // The run's chroma samples in a picture `w` wide. Sample k is taken at column 2k, so both
+  // ends round up; an odd last column has no sample.
+  Columns chroma(uint32_t w) const {
+    return {std::min((from + 1) / 2, w / 2), std::min((to + 1) / 2, w / 2)};
+  }
+};
+
+// The shapes both pictures share, as the rows and the columns they cover.
 struct Geometry {
   uint32_t w, h;
   uint64_t n;
@@ -37,10 +49,14 @@
     box_right = int64_t((8 * n) % (uint64_t(w) + s));
     box_top = h / 2 - s / 2;
   }
-  bool in_box(uint32_t x, uint32_t y) const {
-    return int64_t(x) >= box_right - int64_t(s) && int64_t(x) < box_right && y >= box_top && y < box_top + s;
-  }
-  bool in_number(uint32_t x, uint32_t y) const { return y >= c && y < 2 * c && x >= c && x < 33 * c; }
+  Columns clip(int64_t from, int64_t to) const {
+    return {uint32_t(std::clamp<int64_t>(from, 0, w)), uint32_t(std::clamp<int64_t>(to, 0, w))};
+  }
+  Columns box_columns() const { return clip(box_right - int64_t(s), box_right); }
+  Columns number_columns() const { return clip(c, 33 * int64_t(c)); }
+  bool box_row(uint32_t y) const { return y >= box_top && y < box_top + s; }
+  bool number_row(uint32_t y) const { return y >= c && y < 2 * c; }
+  // Column x must be one of the number's.
   bool bit(uint32_t x) const { return (n >> (31 - (x - c) / c)) & 1; }
   uint32_t bar(uint32_t x) const { return uint32_t(8ull * x / w); }
 };
@@ -50,6 +66,23 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// P010 keeps a 10-bit level in the upper bits of a 16-bit word.
+void put_luma10(uint8_t* row, uint32_t x, const Ycc10& colour) { put16(row + 2 * x, uint16_t(colour[0] * 64)); }
+
+void put_chroma10(uint8_t* row, uint32_t k, const Ycc10& colour) {
+  put16(row + 4 * k, uint16_t(colour[1] * 64));
+  put16(row + 4 * k + 2, uint16_t(colour[2] * 64));
+}
+
+// Make a run of chroma samples neutral, in NV12 and in P010.
+void put_neutral8(uint8_t* row, Columns run) {
+  std::memset(row + 2 * size_t(run.from), 128, 2 * size_t(run.to - run.from));
+}
+
+void put_neutral10(uint8_t* row, Columns run) {
+  for (uint32_t k = run.from; k < run.to; ++k) put_chroma10(row, k, kA);
 }
 
 }  // namespace
@@ -100,18 +133,15 @@
   uint32_t phase = uint32_t((n / 2) % 40);
   std::vector<int16_t> bar_y(w);
   for (uint32_t x = 0; x < w; ++x) bar_y[x] = bars[g.bar(x)][0];
-  // The columns of the box and of the number, clipped to the picture.
-  const uint32_t box_from = uint32_t(std::clamp<int64_t>(g.box_right - int64_t(g.s), 0, w));
-  const uint32_t box_to = uint32_t(std::clamp<int64_t>(g.box_right, 0, w));
-  const uint32_t num_from = std::min(g.c, w), num_to = uint32_t(std::min<uint64_t>(33ull * g.c, w));
+  const Columns box = g.box_columns(), number = g.number_columns();
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = out.data() + size_t(y) * w;
     int ramp = int((40ull * y / h + phase) % 40) - 20;
     for (uint32_t x = 0; x < w; ++x) row[x] = uint8_t(std::clamp(bar_y[x] + ramp, 16, 235));
-    if (y >= g.c && y < 2 * g.c)
-      for (uint32_t x = num_from; x < num_to; ++x) row[x] = g.bit(x) ? 235 : 16;
-    if (y >= g.box_top && y < g.box_top + g.s)
-      for (uint32_t x = box_from; x < box_to; ++x) row[x] = 235;
+    if (g.number_row(y))
+      for (uint32_t x = number.from; x < number.to; ++x) row[x] = g.bit(x) ? 235 : 16;
+    if (g.box_row(y))
+      for (uint32_t x = box.from; x < box.to; ++x) row[x] = 235;
   }
   if (noise()) {
     uint64_t s = ((n + 1) * 0x9E3779B97F4A7C15ull) | 1;
@@ -133,12 +163,8 @@
     uint8_t* row = uv + size_t(r) * w;
     std::memcpy(row, chroma.data(), w);
     const uint32_t y = 2 * r;
-    for (uint32_t k = 0; k < w / 2; ++k) {
-      const uint32_t x = 2 * k;
-      bool in_rows = (y >= g.c && y < 2 * g.c) || (y >= g.box_top && y < g.box_top + g.s);
-      if (!in_rows) break;
-      if (g.in_box(x, y) || g.in_number(x, y)) row[2 * k] = row[2 * k + 1] = 128;
-    }
+    if (g.number_row(y)) put_neutral8(row, number.chroma(w));
+    if (g.box_row(y)) put_neutral8(row, box.chroma(w));
   }
   return out;
 }
@@ -151,29 +177,41 @@
   uint32_t q = std::max(h / 4, 16u);
   uint32_t three_quarters = uint32_t(3ull * h / 4);
   uint32_t patch_top = three_quarters - q / 2;
-  int64_t left0 = int64_t(w / 2) - q - q / 4, left1 = int64_t(w / 2) - q / 4;
-  int64_t right0 = int64_t(w / 2) + q / 4, right1 = right0 + q;
-  auto colour = [&](uint32_t x, uint32_t y) -> Ycc10 {
-    if (g.in_box(x, y)) return kA;
-    if (g.in_number(x, y)) return g.bit(x) ? kA : kK;
-    if (y >= patch_top && y < patch_top + q) {
-      if (int64_t(x) >= left0 && int64_t(x) < left1) return kA;
-      if (int64_t(x) >= right0 && int64_t(x) < right1) return kB;
-    }
-    return bars[g.bar(x)];
-  };
+  const int64_t middle = w / 2;
+  const Columns left = g.clip(middle - q - q / 4, middle - q / 4);
+  const Columns right = g.clip(middle + q / 4, middle + q / 4 + q);
+  const Columns box = g.box_columns(), number = g.number_columns();
+  auto patch_row = [&](uint32_t y) { return y >= patch_top && y < patch_top + q; };
+  // One luma row of bars, copied to every row. The patches, the number and the box are written
+  // over it in this order: the box covers the number, and the number covers the patches.
+  std::vector<uint8_t> luma(size_t(w) * 2);
+  for (uint32_t x = 0; x < w; ++x) put_luma10(luma.data(), x, bars[g.bar(x)]);
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = out.data() + size_t(y) * w * 2;
-    for (uint32_t x = 0; x < w; ++x) put16(row + 2 * x, uint16_t(colour(x, y)[0] * 64));
+    std::memcpy(row, luma.data(), luma.size());
+    if (patch_row(y)) {
+      for (uint32_t x = left.from; x < left.to; ++x) put_luma10(row, x, kA);
+      for (uint32_t x = right.from; x < right.to; ++x) put_luma10(row, x, kB);
+    }
+    if (g.number_row(y))
+      for (uint32_t x = number.from; x < number.to; ++x) put_luma10(row, x, g.bit(x) ? kA : kK);
+    if (g.box_row(y))
+      for (uint32_t x = box.from; x < box.to; ++x) put_luma10(row, x, kA);
   }
   uint8_t* uv = out.data() + size_t(w) * h * 2;
+  // One chroma row of bars likewise; everything written over it is neutral, in any order.
+  std::vector<uint8_t> chroma(size_t(w) * 2);
+  for (uint32_t k = 0; k < w / 2; ++k) put_chroma10(chroma.data(), k, bars[g.bar(2 * k)]);
   for (uint32_t r = 0; r < h / 2; ++r) {
     uint8_t* row = uv + size_t(r) * w * 2;
-    for (uint32_t k = 0; k < w / 2; ++k) {
-      auto c = colour(2 * k, 2 * r);
-      put16(row + 4 * k, uint16_t(c[1] * 64));
-      put16(row + 4 * k + 2, uint16_t(c[2] * 64));
-    }
+    std::memcpy(row, chroma.data(), chroma.size());
+    const uint32_t y = 2 * r;
+    if (patch_row(y)) {
+      put_neutral10(row, left.chroma(w));
+      put_neutral10(row, right.chroma(w));
+    }
+    if (g.number_row(y)) put_neutral10(row, number.chroma(w));
+    if (g.box_row(y)) put_neutral10(row, box.chroma(w));
   }
   return out;
 }
